The uploading marks in the created, owned and market lists go stale between scans. If the upload queue changes after a list was built, its records keep their old mark until a later scan. An NFT whose upload starts after that scan is therefore not announced as uploaded, and one that has finished can be announced again at the next queue change. The marks should follow the queue as soon as it changes. Send a list to the screens again when a mark in it changed, and before any upload announcement. Announce a finished upload once.

DoChangeUploadFiles replaces FUploadQueue and then looks for NFTs whose files have left the queue. It does so by comparing each record's stored IsUploading with the result of calling IsUploading against the new queue. It uses the stored flag as the memory of the earlier queue, but it does not write the new value back. The flags in FNftOwned and FNftMarket are renewed by the MarkUploading calls at the end of the two scans, and those scans probably run only when their chains have new blocks.

So the stored flag describes the queue as it was at the last scan, not the queue before this call, and two faults follow. If an upload starts after the scan, the flag stays false, and when the file later leaves the queue the collect lambda returns early at its !uploading test. If an upload finishes, the flag stays true, so the next queue change finds the same NFT finished again. The class promises to report each NFT of the lists that was uploading and no longer is, and neither outcome fits that promise.

Take NFT 3 with data file 5 and promo file 6, already listed with IsUploading false. DoChangeUploadFiles({"5", "6"}) changes the queue but leaves the flag false, and a following DoChangeUploadFiles({}) reports nothing. With the new code the first call sets the flag and sends each list that holds NFT 3. The second call clears the flag, sends those lists again and, if NFT 3 is in the owned or created list, reports NftUploaded with 3.

Now take the same NFT flagged true by a scan. DoChangeUploadFiles({}) reports 3 in both versions. A further call with {"9"} for an unrelated file reports 3 again today, because the stored flag is still true and 9 matches neither 5 nor 6. With the new code the flag is already false at that point, so the second call does not report NFT 3 and sends no list on its account.

The natural remedy is to bring the flags up to date where the queue changes, instead of waiting for a scan. MarkUploading already does this for one list, so I call it for all three lists in DoChangeUploadFiles. It overwrites the old values, though, and I still need them to recognise a finished upload. I therefore copy the flags of each list with UploadingFlags before marking, and compare afterwards.

I considered having MarkUploading return whether it changed anything. Its declaration belongs to the class in the header, and a single bool would not say which NFTs finished anyway. A second member holding the previous queue would answer that question, but it would leave the visible flags stale. A std::vector<bool> per list is small, lives only for the call and keeps both comparisons simple.

CollectUploaded takes over from the lambda and keeps its rules. A record counts when its flag was set before and is clear now, so moving from a queue of 5 and 6 to a queue of just 6 still announces nothing for NFT 3. The owned records are walked before the created ones, as today, and one NFT reached through several items is still collected once. The market list does not feed the announcements today, and I leave it so: its records get correct flags and the list is sent again, but an NFT found only there gives no NftUploaded.

Updating the flags in memory is not enough for the screens, because what they last received still carries the old values. NftUploaded covers the end of an upload for owned and created NFTs, but no report covers its start. So I send a list again through its usual callback when at least one of its flags differs. Comparing the flags, not the queues, keeps this quiet: a change that concerns no listed NFT, or that removes one of two files of the same NFT, sends no list.

Order matters here. All flags are renewed and all three comparisons are made before the first report goes out, because a receiver may well call back into this object and change the lists. The lists go out before NftUploaded, so a receiver of the announcement already holds records whose flag is clear. The uploaded IDs sit in a local vector, so they are safe from such a call as well.

With the queue change doing this work, the MarkUploading calls in ScanOwned and ScanMarket become redundant. The comment in ScanOwned gives their reason: the queue may have changed after untouched records were built. That can no longer leave a record behind, provided the builders take the flag from the current queue, as that comment implies. The class is used from the main thread only, so the queue should not change in the middle of a scan. Dropping the two calls also means a scan no longer walks the whole list for the flags.

Without an account the lists should be empty, so a queue change compares empty vectors, sends nothing and only remembers the queue. The records built for a later account then start from that queue. Passing the same queue twice also sends nothing the second time. The parsing of the file IDs stays as it is, including the skipping of 0.

A test should list an NFT first, then queue its data file without adding a block, and expect the flag set and the list sent once. Clearing the queue should send the list again with the flag clear and then give exactly one NftUploaded. A further unrelated change should give neither report for it. I would also pin the two-file case, where removing one file sends nothing, and a market-only record, whose list is sent without an announcement.

@@ -75,6 +75,27 @@
   record.ItemNumber = item.ItemNumber;
   record.Name = NftItemTitle(data.Name.ToString(), data.TotalSupply, item.ItemNumber);
   record.Properties = NftPropertiesText(data.PairsKeys.ToString(), item.PairsData.ToString());
+}
+
+// The uploading flags of `records` in list order, kept to see what a new upload queue changes.
+template <typename TRecord>
+std::vector<bool> UploadingFlags(const std::vector<TRecord>& records) {
+  std::vector<bool> flags;
+  flags.reserve(records.size());
+  for (const TRecord& record : records) flags.push_back(record.IsUploading);
+  return flags;
+}
+
+// Adds to `nftIDs` the NFTs of the records that were uploading in `before` and no longer are. One
+// NFT can turn up through several owned items and again among the created ones, but is added once.
+template <typename TRecord>
+void CollectUploaded(const std::vector<TRecord>& records, const std::vector<bool>& before,
+                     std::vector<int64_t>& nftIDs) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!before[i] || records[i].IsUploading) continue;
+    const int64_t nftID = records[i].NftID;
+    if (std::find(nftIDs.begin(), nftIDs.end(), nftID) == nftIDs.end()) nftIDs.push_back(nftID);
+  }
 }
 
 }  // namespace
@@ -251,9 +272,8 @@
   // into the next scan's range.
   FNftOwnerChainCount = count;
   FOwnedConditionCount = conditionCount;
-  // Covers the whole list, since the upload queue may have changed after the untouched records
-  // were built.
-  MarkUploading(FNftOwned.Records);
+  // The uploading flags need no renewal: a record is built with the queue of the moment, and
+  // DoChangeUploadFiles keeps the untouched ones up to date.
   Report(FReports.NftOwnedUpdate, FNftOwned.Records);
   FNftOwnedReported = true;
   // Follows the list report, so the receiver already has the new items. Several items of one NFT
@@ -326,7 +346,6 @@
   }
   FNftConditionsChainCount = count;
   FMarketOwnerCount = ownerCount;
-  MarkUploading(FNftMarket.Records);
   Report(FReports.NftMarketUpdate, FNftMarket.Records);
   FNftMarketReported = true;
 }
@@ -348,6 +367,8 @@
                      [&](int64_t id) { return id == dataFileID || id == promoFileID || id == coverFileID; });
 }
 
+// Needed when the queue changes under records already built; a new record gets its flag as it is
+// built.
 template <typename TRecord>
 void TNftCore::MarkUploading(std::vector<TRecord>& records) const {
   for (TRecord& record : records)
@@ -494,9 +515,10 @@
   return BuildItem(states.Get(itemID));
 }
 
-// Replaces the upload queue and reports the NFTs whose files have all left it. The comparison is
-// between the IsUploading flags stored in the records, which reflect the earlier queue, and the
-// new queue.
+// Replaces the upload queue, renews the IsUploading flags of the three lists and sends again each
+// list in which a flag changed. Then reports the NFTs created or owned whose files have all left
+// the queue. As the flags always follow the queue, an NFT is reported once for each time its
+// upload ends, also when the upload began after the last scan.
 void TNftCore::DoChangeUploadFiles(const std::vector<std::string>& uploadFiles) {
   FUploadQueue.clear();
   for (const std::string& text : uploadFiles) {
@@ -505,19 +527,24 @@
     // would mark every record lacking one of its files as uploading.
     if (TryParamToInt64(text, id) && id != 0) FUploadQueue.push_back(id);
   }
+  const std::vector<bool> createdBefore = UploadingFlags(FNftCreated);
+  const std::vector<bool> ownedBefore = UploadingFlags(FNftOwned.Records);
+  const std::vector<bool> marketBefore = UploadingFlags(FNftMarket.Records);
+  MarkUploading(FNftCreated);
+  MarkUploading(FNftOwned.Records);
+  MarkUploading(FNftMarket.Records);
+  // With data file 5 and promo file 6 queued before, a new queue of just 6 changes no flag and
+  // reports nothing yet; the NFT is collected once neither is queued.
   std::vector<int64_t> uploaded;
-  const auto collect = [&](bool uploading, int64_t nftID, int64_t dataFileID, int64_t promoFileID,
-                           int64_t coverFileID) {
-    // With data file 5 and promo file 6 flagged as uploading, a new queue of just 6 reports
-    // nothing yet; the NFT is collected once neither is queued.
-    if (!uploading || IsUploading(dataFileID, promoFileID, coverFileID)) return;
-    // One NFT can turn up through several owned items and again among the created ones, but is
-    // reported once.
-    if (std::find(uploaded.begin(), uploaded.end(), nftID) == uploaded.end()) uploaded.push_back(nftID);
-  };
-  for (const TNftItem& item : FNftOwned.Records)
-    collect(item.IsUploading, item.NftID, item.DataFileID, item.PromoFileID, item.CoverFileID);
-  for (const TNftCreated& nft : FNftCreated)
-    collect(nft.IsUploading, nft.NftID, nft.DataFileID, nft.PromoFileID, nft.CoverFileID);
+  CollectUploaded(FNftOwned.Records, ownedBefore, uploaded);
+  CollectUploaded(FNftCreated, createdBefore, uploaded);
+  // All compared before the first report, since a receiver may call back and change the lists.
+  const bool createdChanged = UploadingFlags(FNftCreated) != createdBefore;
+  const bool ownedChanged = UploadingFlags(FNftOwned.Records) != ownedBefore;
+  const bool marketChanged = UploadingFlags(FNftMarket.Records) != marketBefore;
+  // The lists go first, so the receiver of NftUploaded already has the new flags.
+  if (createdChanged) Report(FReports.NftCreatedUpdate, FNftCreated);
+  if (ownedChanged) Report(FReports.NftOwnedUpdate, FNftOwned.Records);
+  if (marketChanged) Report(FReports.NftMarketUpdate, FNftMarket.Records);
   for (const int64_t nftID : uploaded) Report(FReports.NftUploaded, nftID);
 }
